PMV21_ANSI_CODEPAGE and the registry value ACP are understood only as numbers. Someone who sets GBK, Big5 or UTF-8 there gets no error: the value is passed over and another code page may be used, which affects how text is measured and encoded. Both settings should also accept the usual charset names of the supported code pages, regardless of case, hyphens and underscores. The charset part of a locale should likewise recognise the CP, MS and Windows names of 936 and 950, such as zh_TW.CP936. Numbers, and locales with other charsets such as UTF-8, must keep their present meaning.

The gap is in CodePageFromText. It trims the value, passes it to StrToIntDef with a default of 0, and returns the number only when IsSupportedCodePage accepts it. Any text that is not a number therefore becomes 0, which the callers take as "no answer". DecideSystemAnsiCodePage then goes on to the next source without a word.

That is easy to trip over, because people usually know these encodings by name. A setting of GBK or Big5 looks perfectly reasonable, and the header describes the setting as valid when it "names a supported code page". The consequences reach beyond display: CorvaneINI encodes a password with SystemAnsiCodePage(), and LibStrs measures text in the same code page.

The program does already know some names, but only in CodePageFromLocale. That function lowercases the part after the dot, strips '-' and '_', and compares the result with gb2312, gbk, gb18030, euccn, big5 and big5hkscs. Spellings such as CP936, MS950 or windows-950 are absent, so a locale that uses one of them is decided by its territory alone. I want one list of names that serves both the settings and the locale, rather than a second chain of comparisons in CodePageFromText.

I put that list in a table, kCodePageNames, right after kCodePages, since the names belong to the code pages listed there. Each entry pairs a name with its number. CodePageFromName folds its argument to lower case, drops '-' and '_', and searches the table, returning 0 when there is no match. This is the same folding the locale code does today, so GB-2312, gb_18030 and Big5-HKSCS continue to match there.

Asking ICU to resolve the names through its own aliases is the obvious alternative. I decide against it because ICU probably treats GB2312 and GB18030 as encodings of their own, while this program deliberately counts both as 936. I would have to map its answers back to the five supported numbers, with exceptions. An explicit table states the program's choice directly and does not depend on which aliases an ICU build carries.

A table of folded names has one weakness: an entry typed as "Big5-HKSCS" would compile and never match. An entry with an unsupported number would be worse, because CodePageFromName would return that number. I guard against both at compile time. CodePageNamesAreUsable walks the table and rejects capitals, '-', '_' and any number that CodePageIndex does not find, and a static_assert holds it to that. For this, CodePageIndex has to become constexpr; its body stays the same and it still works for runtime calls.

In CodePageFromText the number keeps priority. The trimmed value still goes through StrToIntDef first, and a supported number is returned as before. Only when that yields nothing supported does the text go to CodePageFromName. Every name in the table begins with a letter, so 1251 or 0 cannot turn into a match, and both still give 0. An empty or blank value folds to an empty string, which equals no entry, so it also gives 0.

Take PMV21_ANSI_CODEPAGE set to "GBK". Today StrToIntDef returns its default of 0, IsSupportedCodePage(0) is false, and CodePageFromText returns 0. With no usable ACP value and a locale of en_US.UTF-8, the documented rules then end at 1252. After the change, 0 is still not a supported number, but CodePageFromName folds the text to "gbk" and returns 936, so the environment variable decides as its user intends.

The locale needs more care, because the shared table also holds names for 437, 1252 and 65001. If CodePageFromLocale accepted any match, zh_CN.UTF-8 would give 65001 instead of 936. That would be a serious change: a UTF-8 locale says how the terminal encodes text, whereas here the program wants the code page that goes with the territory. So the locale accepts a name only when it stands for 936 or 950, and otherwise goes on to the territory checks.

With that condition, zh_CN.UTF-8 works out as follows. Today its charset becomes "utf8", which matches neither comparison, and the territory zh_CN gives 936. Under the new code CodePageFromName returns 65001, the condition refuses it, and the territory again gives 936. By contrast, zh_TW.CP936 gives 950 today because "cp936" is unknown and zh_TW decides; it will give 936. That agrees with the existing rule, noted in the comment there, that the charset goes before the territory and zh_TW.GBK means 936.

This has visible effects beyond the settings that are ignored today. A locale such as en_US.CP950, whose charset is currently unknown and whose territory is not Chinese, will now give 950, just as en_US.Big5 already does. A setting of UTF-8 will select 65001, which the number 65001 can already do. I consider both to be what the names say, but they are worth stating because an existing installation with such a value will behave differently.

I keep the list modest. It covers the names the locale code already knows, the CP, MS and Windows spellings of 936 and 950, and the common spellings of 437, 1252 and UTF-8. I leave out Latin-1, because it is not the same encoding as 1252 and treating it as a synonym would be a guess. A name that is not in the table is still passed over in the settings, exactly as an unsupported number is, so a typing error does not start raising exceptions at program start.

The comments have to follow the behaviour. The one above CodePageFromText says that anything other than a number gives 0, which stops being true, and the one above DecideSystemAnsiCodePage should mention names and the registry value as well. The header's rules still read correctly: they speak of a value that names a supported code page, and of a GB charset or Big5 in the locale. No declaration has to change for the callers.

Tests can go through DecideSystemAnsiCodePage, which works the setting out afresh on each call. They should pin GBK, big5, Windows-1252, IBM437 and utf_8 in the environment variable, with blanks around one of them, and check that 936 still works and that 1251 and an unknown word still fall through to the next source. The same value in ACP deserves one case. For locales, zh_TW.CP936 should give 936 and en_US.windows-950 should give 950, while zh_CN.UTF-8 must stay 936 and zh_TW.CP1252 must stay 950; the last two protect the condition on Chinese code pages.

@@ -5,7 +5,9 @@
  * and reports the offending character or bytes) or lossy (it substitutes), so no converter or
  * buffer is shared between threads. Measuring and cutting use the converter's per-byte source
  * offsets to map a code-page byte count back to a UTF-8 prefix. The ANSI code page is decided
- * once, on first use, and kept in an atomic that ScopedAnsiCodePage may overwrite for a scope.
+ * once, on first use, and kept in an atomic that ScopedAnsiCodePage may overwrite for a scope. The
+ * environment and registry settings it is read from may hold a number or a charset name, such as
+ * 936 or GBK.
  */
 #include "platform/sys/CodePages.h"
 
@@ -35,12 +37,67 @@
 constexpr int kCodePages[] = {936, 950, 437, 1252, 65001};
 constexpr int kCodePageCount = sizeof kCodePages / sizeof kCodePages[0];
 
+// A charset name by which a setting or a locale may ask for a supported code page.
+struct TCodePageName {
+  std::string_view name;
+  int codePage;
+};
+
+// The names are held folded, in lower case and without '-' and '_', because CodePageFromName folds
+// the text it looks up in the same way: "Big5-HKSCS" is found as "big5hkscs". The GB charsets all
+// count as 936 and both Big5 charsets as 950, the supported code pages nearest to them.
+constexpr TCodePageName kCodePageNames[] = {
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"gb18030", 936},
+    {"euccn", 936},
+    {"cp936", 936},
+    {"ms936", 936},
+    {"windows936", 936},
+    {"big5", 950},
+    {"big5hkscs", 950},
+    {"cp950", 950},
+    {"ms950", 950},
+    {"windows950", 950},
+    {"cp437", 437},
+    {"ibm437", 437},
+    {"cp1252", 1252},
+    {"windows1252", 1252},
+    {"utf8", 65001},
+    {"cp65001", 65001},
+};
+
 // Linear search over the five entries; -1 marks an unsupported code page and is what
 // IsSupportedCodePage tests.
-int CodePageIndex(int codePage) {
+constexpr int CodePageIndex(int codePage) {
   for (int i = 0; i < kCodePageCount; ++i)
     if (kCodePages[i] == codePage) return i;
   return -1;
+}
+
+// Checks kCodePageNames at compile time: an entry that is not folded would never be found, and one
+// with an unsupported code page would hand that number to the callers of CodePageFromName.
+constexpr bool CodePageNamesAreUsable() {
+  for (const TCodePageName& entry : kCodePageNames) {
+    if (CodePageIndex(entry.codePage) < 0) return false;
+    for (const char c : entry.name)
+      if (c == '-' || c == '_' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+static_assert(CodePageNamesAreUsable(),
+              "kCodePageNames needs folded names and supported code pages");
+
+// The supported code page a charset name stands for, or 0 for an unknown name. Case, '-' and '_'
+// do not matter, so "GB-2312", "gb_2312" and "gb2312" are the same name.
+int CodePageFromName(std::string_view name) {
+  std::string folded = LowerCase(name);
+  folded.erase(std::remove_if(folded.begin(), folded.end(),
+                              [](char c) { return c == '-' || c == '_'; }),
+               folded.end());
+  for (const TCodePageName& entry : kCodePageNames)
+    if (folded == entry.name) return entry.codePage;
+  return 0;
 }
 
 // Maps each supported code page to the ICU converter name opened for it; nullptr for any other
@@ -424,14 +481,19 @@
 std::atomic<int> g_ansiCodePage{0};
 std::once_flag g_ansiOnce;
 
-// Trims and parses the text; 0 for anything that is not a number or not a supported code page,
+// Reads a setting that gives a code page by number ("936") or by charset name ("GBK"), with or
+// without surrounding blanks; 0 for anything that is neither a supported number nor a known name,
 // which callers take as "no answer".
 int CodePageFromText(const std::string& text) {
-  const int value = StrToIntDef(Trim(text), 0);
-  return IsSupportedCodePage(value) ? value : 0;
-}
-
-// "zh_TW.Big5@x" -> 950; "zh_CN.UTF-8" -> 936; anything else -> 0.
+  const std::string setting = Trim(text);
+  const int value = StrToIntDef(setting, 0);
+  if (IsSupportedCodePage(value)) return value;
+  // No entry of kCodePageNames is a plain number, so an unsupported number still gives 0 here.
+  return CodePageFromName(setting);
+}
+
+// "zh_TW.Big5@x" -> 950; "zh_CN.UTF-8" -> 936; "en_US.CP936" -> 936; a locale with neither a
+// Chinese charset nor a Chinese territory -> 0.
 int CodePageFromLocale(const std::string& locale) {
   // The part after '@' is dropped; the part after the first '.' is the charset, the rest the
   // territory.
@@ -441,17 +503,12 @@
   std::string charset;
   if (const size_t dot = name.find('.'); dot != std::string::npos) {
     territory = name.substr(0, dot);
-    charset = LowerCase(name.substr(dot + 1));
-  }
-  // Removing '-' and '_' lets spellings such as "GB-2312", "Big5-HKSCS" or "gb_18030" match the
-  // names below.
-  charset.erase(std::remove(charset.begin(), charset.end(), '-'), charset.end());
-  charset.erase(std::remove(charset.begin(), charset.end(), '_'), charset.end());
-  // The charset is checked before the territory, so "zh_TW.GBK" gives 936; a charset such as
-  // "utf8" matches nothing and falls through to the territory.
-  if (charset == "gb2312" || charset == "gbk" || charset == "gb18030" || charset == "euccn")
-    return 936;
-  if (charset == "big5" || charset == "big5hkscs") return 950;
+    charset = name.substr(dot + 1);
+  }
+  // The charset is checked before the territory, so "zh_TW.GBK" gives 936. Only the Chinese code
+  // pages count here: a charset such as "UTF-8" or "CP1252" has a name in the table too, but says
+  // nothing about the ANSI code page of a Chinese territory, so it falls through to the territory.
+  if (const int cp = CodePageFromName(charset); cp == 936 || cp == 950) return cp;
   if (SameText(territory, "zh_CN") || SameText(territory, "zh_SG")) return 936;
   if (SameText(territory, "zh_TW") || SameText(territory, "zh_HK") || SameText(territory, "zh_MO"))
     return 950;
@@ -460,8 +517,9 @@
 
 }  // namespace
 
-// Each source is consulted in order and the first usable answer wins; an environment value that is
-// not a supported code page is passed over rather than failing.
+// Each source is consulted in order and the first usable answer wins; an environment or registry
+// value that gives no supported code page, neither by number nor by name, is passed over rather
+// than failing.
 int DecideSystemAnsiCodePage() {
   if (const char* env = std::getenv("PMV21_ANSI_CODEPAGE"); env != nullptr)
     if (const int cp = CodePageFromText(env); cp != 0) return cp;
